Stopping a music track does not always silence it. If StopBgm is called while a cross-fade is still running, the new piece stops, but the old one plays on until its own fade-out ends. A player who turns the music off can therefore still hear it. FadeOutBgm with a fade time of 0 has a similar gap: it does nothing, and the music continues at its current volume. StopBgm should silence the whole track at once, including a piece that is still fading out, and a fade-out of no time should act as a stop.

Each music track owns two neighbouring sound slots, and its bit in bgmToggle says which of them is current. PlayBgm flips that bit when it starts a new piece, so during a cross-fade the new piece sits in the current slot and the old one fades out in the other. StopBgm passes only CurrentBgmSlot(track) to DeleteSoundSlot. It therefore removes the new piece and leaves the old one sounding. The comment at the top of the file describes this limit: stopping and fading reach the current slot alone.

The limit matters because a stop is meant to be immediate. The settings code loops over every track and calls StopBgm, and the script instruction code uses StopBgm when no timed fade is requested. In both places the caller expects silence. After a long cross-fade has just begun, the old piece is still near its full volume, so the remainder is clearly audible. The caller also has no simple remedy, because calling StopBgm again addresses the same current slot, which is already empty.

A concrete case shows the difference. Suppose track 0 plays in slot 20 with its toggle at 0, and a cross-fade of 4000 ms starts a second piece. The toggle becomes 1 and slot 21 is current. If StopBgm(0) is called 1000 ms later, the present code deletes the channel in slot 21, while slot 20 goes on fading for about 3000 ms. With the new code both slot 20 and slot 21 are deleted in that one call, and the track is silent when it returns.

FadeOutBgm has a related gap. It hands the time straight to StartChannelFadeOut, which starts a fade only when the time is greater than 0. FadeOutBgm(0, 0) therefore leaves the channel playing exactly as before, although the caller asked for the music to end. PlayBgm already treats a cross-fade of no time as a cut, so I apply the same reading here: a fade time of 0 calls StopBgm. The script instruction code already chooses StopBgm itself when its time is 0, and so it sees no difference from this part.

I considered having PlayBgm cut the old piece earlier, or having StopBgm flip the toggle and delete twice. The first would spoil the cross-fade, which is the reason for having two slots. The second would change which slot is current as a side effect of stopping, and CurrentBgmSlot is a public function whose answer should not move because of a stop. Deleting both slots and leaving the toggle alone is simpler. RampBgmVolume already works this way, since it covers both slots so that a fading piece follows the new volume.

That loop spells out the pair of slot numbers by hand, and CurrentBgmSlot computes the same numbers separately. Rather than write the arithmetic a third time, I put the pair in one small helper, TrackSlots, which returns a std::array of two numbers. CurrentBgmSlot indexes it with the toggle bit, while StopBgm and RampBgmVolume iterate over it. The numbers do not change: track 0 gives 20 and 21, and track 1 gives 22 and 23. The helper needs the standard array header.

StopBgm needs slightly more care about a missing sound system. Today CurrentBgmSlot answers -1 in that case, and DeleteSoundSlot ignores a slot number outside its range. Once StopBgm works from the pair, the slot numbers are valid even without a device, so that protection disappears. I therefore return early when Device() is null or the track is invalid. FadeOutBgm with a time of 0 gets the same check by going through StopBgm. An empty slot is probably harmless to DeleteSoundSlot, because PlayBgm already calls it without first checking for a channel.

For a fade time above 0, FadeOutBgm still addresses only the current slot. A piece left in the other slot by a cross-fade is already fading out, and StartChannelFadeOut refuses a channel whose fade-out is running, so a second request would have no effect. That piece keeps its own time, which I state in a comment. Two existing comments also become false. The one at the top must now separate stopping from fading, and the one in PlayBgm can no longer say that the other slot is out of reach of every stop. The real reason for the cut there is that a fade of 0 never starts.

A test should start a piece, cross-fade to another with a long fade time, call StopBgm(0) and expect both slots of the track to be empty, with CurrentBgmSlot(0) unchanged. Doing this while track 1 also plays would show that the stop stays within its own pair. A second test should call FadeOutBgm(0, 0) on a playing track and expect IsBgmPlaying() to answer 0. It is also worth calling StopBgm with an invalid track and without a sound system, since the new early return covers those cases. One cost remains: deleting a channel waits for its worker, so a stop during a cross-fade waits for two workers instead of one.

@@ -1,11 +1,13 @@
 /*
  * Plays music on two tracks, each owning a pair of neighbouring sound slots. The track's bit in
  * bgmToggle says which slot of the pair is current; PlayBgm deals with the old slot, flips the bit
- * and opens the new piece in the other one. Stopping, fading and position queries go through
- * CurrentBgmSlot and so reach the current slot alone.
+ * and opens the new piece in the other one. Stopping and volume ramps cover both slots of the pair,
+ * so they also reach a piece that a cross-fade left fading out. Timed fade-outs and position
+ * queries go through CurrentBgmSlot and so reach the current slot alone.
  */
 #include "sound/bgm.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,12 @@
 bool ValidTrack(int32_t track) { return track >= 0 && track < kBgmTrackCount; }
 
 SoundDevice* Device() { return gSoundSystem ? gSoundSystem->device : nullptr; }
+
+// The pair of slots a valid track alternates between, indexed by its toggle bit.
+std::array<int32_t, 2> TrackSlots(int32_t track) {
+  const int32_t first = kBgmFirstSlot + 2 * track;
+  return {first, first + 1};
+}
 
 // Track 1 plays the ".sub" twin: the name with its last four characters
 // (normally ".ogg") replaced; a shorter name is replaced whole.
@@ -37,7 +45,7 @@
 int32_t CurrentBgmSlot(int32_t track) {
   if (!gSoundSystem || !ValidTrack(track)) return -1;
   // Track 1 with its toggle set gives kBgmFirstSlot + 3.
-  return kBgmFirstSlot + 2 * track + (gSoundSystem->bgmToggle[track] & 1);
+  return TrackSlots(track)[gSoundSystem->bgmToggle[track] & 1];
 }
 
 int32_t PlayBgm(const char* memberName, int32_t track, int32_t volume, int32_t crossFade, uint32_t fadeTime,
@@ -49,8 +57,8 @@
   const char* folder = SoundArchiveFolder(false);
   const int32_t oldSlot = CurrentBgmSlot(track);
   StreamChannel* old = device->channels[oldSlot];
-  // A cross-fade of no time cuts the old music: left playing in the other
-  // slot it would be out of reach of every stop.
+  // A cross-fade of no time cuts the old music: StartChannelFadeOut starts
+  // nothing for a time of 0, and the old piece would play on beside the new.
   if (!crossFade || fadeTime == 0) DeleteSoundSlot(device, oldSlot);
   else if (old) StartChannelFadeOut(old, fadeTime);
   // Flipped before the new piece is opened, so the new slot is current even when opening fails.
@@ -64,18 +72,28 @@
 }
 
 void StopBgm(int32_t track) {
-  if (ValidTrack(track)) DeleteSoundSlot(Device(), CurrentBgmSlot(track));
+  SoundDevice* device = Device();
+  if (!device || !ValidTrack(track)) return;
+  // Covers both slots: during a cross-fade the old piece still sounds in the
+  // other one. The toggle stays, so the current slot is the same afterwards.
+  for (int32_t slot : TrackSlots(track)) DeleteSoundSlot(device, slot);
 }
 
 void FadeOutBgm(int32_t track, uint32_t fadeTime) {
+  // A fade of no time is a stop; StartChannelFadeOut would start nothing.
+  if (fadeTime == 0) {
+    StopBgm(track);
+    return;
+  }
+  // Only the current slot: a piece that a cross-fade left in the other one is
+  // fading out already and keeps its own fade time.
   if (StreamChannel* channel = SoundSlotChannel(CurrentBgmSlot(track))) StartChannelFadeOut(channel, fadeTime);
 }
 
 void RampBgmVolume(uint32_t durationMs, int32_t track, int32_t targetVolume) {
   if (!ValidTrack(track)) return;
   // Covers both slots, so a piece still fading out follows the new volume too.
-  for (int32_t slot : {kBgmFirstSlot + 2 * track, kBgmFirstSlot + 2 * track + 1})
-    RampSoundSlotVolume(Device(), slot, durationMs, targetVolume);
+  for (int32_t slot : TrackSlots(track)) RampSoundSlotVolume(Device(), slot, durationMs, targetVolume);
 }
 
 double GetBgmPlayedSeconds() {
